See-through mesh renderers are blended without writing depth, yet they are drawn in the order they were enabled. When two overlap on screen and the nearer one was enabled first, the farther one is painted over it, so the colours are wrong and the far object looks as if it stands in front.

Please have overlapping see-through mesh renderers drawn from the farthest to the nearest, judged by the middle of their boxes. Those at equal distance should keep today's order. Opaque and glowing opaque meshes should look as they do now, and steady play should not allocate every frame.

The transparent run of `draw_meshes` turns on blending with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and sets `glDepthMask(GL_FALSE)`. With depth writes off, two see-through surfaces do not hide each other, so the final colour depends entirely on which is drawn last. At present the loop draws each renderer as soon as it passes the tests, and the loop follows the order of `engine::MeshRenderer::enabled()`, which is the order in which renderers were enabled. That order has nothing to do with where the camera stands.

A concrete case shows the fault. Take a black background, a red renderer with alpha 0.5 whose box is centred 10 metres from the eye, and a blue one with alpha 0.5 centred at 4 metres, and leave lighting and fog aside. If blue was enabled first, the present loop gives (0, 0, 0.5) after blue and (0.5, 0, 0.25) after red, so the far red dominates. If red was enabled first, the result is (0.25, 0, 0.5), which is the right one. The same scene therefore has two different pictures, depending on its history.

The cure is to draw the see-through renderers farthest first. That cannot be done while walking the list, because the farthest one may come last. So in the transparent run the loop only records each renderer that is in view, with its squared distance from `eye_`, and the drawing happens after the loop, once the records are sorted. In the example the squared distances are 100 and 16, so red is drawn before blue and the pixel is (0.25, 0, 0.5) whichever was enabled first.

I considered turning depth writes on for this run instead, but then a near surface drawn first would reject the far one, which would vanish instead of showing through. Sorting the enabled list itself is also wrong: it is shared by everything that walks the mesh renderers, and it is handed out as a const reference. A separate list for this run leaves it untouched.

For the distance I use the centre of `bounds`, which the loop already has for the `box_in_view` test. Squared length is enough for comparing, so no square root is needed. Ordering by centre is an approximation: two objects that interpenetrate, or a very large sheet beside a small object, have no single correct order per renderer. Splitting geometry to solve that would be far out of proportion here, and the centre settles the ordinary case of separate objects one behind the other.

Ties need care. Several see-through renderers may share one centre, and today they are drawn in the order enabled. `std::sort` promises nothing about equal elements, so the picture could flicker between frames. `std::stable_sort` would keep the order, but it usually takes a temporary buffer. I store the position in the list as `order` and compare it when the distances are equal, which gives a fixed result with an in-place sort.

The renderer is meant to allocate nothing per frame once the meshes are uploaded, so a local vector in `draw_meshes` would be a step back. The list lives at file scope and is cleared beside `mesh_vertices_` and `mesh_indices_`, which keeps its storage. Making it `thread_local` means two renderers on different threads would not share it. Clearing it at the start, not at the end, also covers a run that is cut short by an exception: the pointers left behind are dropped before the next use.

Glowing opaque renderers still have to be drawn one by one in the opaque run, with `uniform_emission_` raised to 1 and put back to 0. The see-through ones need exactly the same steps, including the emission switch when they glow, only later. I put those steps in a lambda, `draw_alone`, which both paths call. It is a lambda because a new member function would need a declaration in the class. Calling `parts_of` moves into it and into the batch branch, so a renderer that is only recorded does not have its parts worked out before they are needed.

What is counted does not change. `++report_.meshes` still runs once at the end of the loop body for every renderer that is in view, whether it is batched, drawn at once or recorded. In the opaque run the list is empty, so the sort and the loop after it do nothing, and batched meshes keep their path and their level of detail.

A test should place two overlapping see-through boxes on the camera's axis, enable the nearer first, and check that the middle pixel matches the one from the same scene with the farther enabled first. Moving the camera to the other side should reverse which colour dominates, which shows that the order follows the eye. Two renderers with the same centre should still blend in the order enabled, and `meshes` in the frame report should be 2 in the two-box scene.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +26,22 @@
 constexpr float coarse_mesh_pixels = 24.f;
 // Mesh assets smaller than this are drawn as their box.
 constexpr float coarse_asset_pixels = 8.f;
+
+// A see-through mesh renderer in view, waiting for its turn to be drawn.
+struct SeeThrough {
+    float distance_squared; // from the eye to the middle of its box
+    std::size_t order;      // among those in view, as enabled
+    const engine::MeshRenderer* renderer;
+};
+
+// Farthest first; at one distance, in the order enabled, so the picture does not flicker.
+bool drawn_before(const SeeThrough& a, const SeeThrough& b) {
+    if (a.distance_squared != b.distance_squared) return a.distance_squared > b.distance_squared;
+    return a.order < b.order;
+}
+
+// This frame's, kept for its storage: filling it allocates nothing in steady play.
+thread_local std::vector<SeeThrough> see_through;
 
 } // namespace
 
@@ -188,6 +206,7 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
     }
+    see_through.clear();
     mesh_vertices_.clear();
     mesh_indices_.clear();
     // Every mesh asset shown in the world is uploaded when its renderers come (a load), not
@@ -199,6 +218,17 @@
     }
     // Pixels per metre at one metre away, for the level of detail.
     const float pixels = projection_scale_ * 0.5f * float(view_height_);
+    // Draws one renderer by itself, outside the batch.
+    auto draw_alone = [&](const engine::MeshRenderer& r) {
+        Part parts[3];
+        const int count = parts_of(r, parts);
+        const glm::vec4 color = r.material.color.vec();
+        const bool glows = r.material.has_property("_EmissionColor");
+        if (glows) glUniform1f(uniform_emission_, 1.f);
+        for (int i = 0; i < count; ++i)
+            draw_mesh(parts[i].asset ? parts[i].asset->gpu : shape_gpu_[int(parts[i].shape)], parts[i].model, color);
+        if (glows) glUniform1f(uniform_emission_, 0.f);
+    };
     for (engine::MeshRenderer* r : engine::MeshRenderer::enabled()) {
         if (!r->visible || !in_world(*r, world)) continue;
         if (view_transform_ && r->transform().is_child_of(*view_transform_)) continue;
@@ -206,19 +236,19 @@
         if ((color.a < 0.999f) != transparent || color.a <= 0.f) continue;
         const engine::Bounds bounds = r->bounds();
         if (!box_in_view(view_projection_, bounds.center - bounds.extents, bounds.center + bounds.extents)) continue;
-        Part parts[3];
-        const int count = parts_of(*r, parts);
         // Glowing things (a muzzle flash) ignore the light, and see-through ones blend with
-        // what is behind: both are drawn one by one. The rest go into one buffer placed on the
-        // processor: the software rasteriser's cost per draw call is far more than moving a
-        // few thousand vertices here.
-        const bool glows = r->material.has_property("_EmissionColor");
-        if (transparent || glows) {
-            if (glows) glUniform1f(uniform_emission_, 1.f);
-            for (int i = 0; i < count; ++i)
-                draw_mesh(parts[i].asset ? parts[i].asset->gpu : shape_gpu_[int(parts[i].shape)], parts[i].model, color);
-            if (glows) glUniform1f(uniform_emission_, 0.f);
+        // what is behind: both are drawn one by one, the see-through ones after this loop, when
+        // all in view are known. The rest go into one buffer placed on the processor: the
+        // software rasteriser's cost per draw call is far more than moving a few thousand
+        // vertices here.
+        if (transparent) {
+            const glm::vec3 away = bounds.center - eye_;
+            see_through.push_back({glm::dot(away, away), see_through.size(), r});
+        } else if (r->material.has_property("_EmissionColor")) {
+            draw_alone(*r);
         } else {
+            Part parts[3];
+            const int count = parts_of(*r, parts);
             // Something a few pixels across is drawn from a coarser mesh.
             const float across = glm::length(bounds.extents) * pixels / std::max(glm::length(bounds.center - eye_), 0.01f);
             const int lod = across < coarse_mesh_pixels ? 1 : 0;
@@ -238,6 +268,9 @@
         }
         ++report_.meshes;
     }
+    // They write no depth, so each must come after everything it is seen in front of.
+    std::sort(see_through.begin(), see_through.end(), drawn_before);
+    for (const SeeThrough& s : see_through) draw_alone(*s.renderer);
     if (!mesh_indices_.empty()) {
         glBindVertexArray(meshes_batch_.vao);
         glBindBuffer(GL_ARRAY_BUFFER, meshes_batch_.vbo);
